The workload window's two exports, 实际统计工作量 and 平均每周工作量, each carry their own full copy of the same sequence: suggest a file in the home folder, ask where to save, build the workbook, report a failed build, then save and show it. The copies differ only in the suggested name, the sheet that is filled and the failure message, so any correction to the sequence has to be made twice. Keep that sequence in one place for these two exports. Dialog titles, suggested names, messages, severities and the order of steps must stay as they are.

exportWorkload and exportWeekly do the same job with different content. Each one takes the prompter from session_, turns a suggested file name into a path with AppPaths::inHome, calls chooseFile, returns if nothing was chosen, creates a Workbook, fills it inside a try block, reports an exception through inform, and finally calls saveWorkbookAndShow. Comparing the two bodies, I find three real differences besides the guard on figures_ that opens exportWorkload: the expression for the file name, the fill call, and the constant that starts the failure message, which is kWorkloadSheetFailed or kWeeklySheetFailed.

Everything else is repeated literally: the title 保存, the filter kSaveFilter, the title 提示, the joining of the failure text with kSupportContact, Severity::Error, withXlsxExtension and kCannotSaveExcel. Nothing is wrong with the results today. The weakness is that a change to the sequence, such as catching another kind of failure, has to be made in both bodies, and forgetting one would leave two items of the same menu behaving differently.

I put the sequence into a free function in the file's anonymous namespace, exportFilledSheet. It takes the prompter, the suggested name, a callable that fills a Workbook, and the failure text. Those last three parameters are exactly the three differences, and the prompter is the only other thing the sequence needs from the window. A private member function would also work, but it would have to be declared in the class header, and the sequence does not touch the window's state, so a free function fits better and leaves the header alone.

There is another candidate. The window's third export, exportDivision, probably goes through a shared export function in ui_base already, and routing these two exports through it would be shorter still. Whether that function uses the same dialog title, severity and order of steps would have to be checked first, and the aim here is that the user sees no difference. Moving the existing statements into a local function makes that easy to confirm, because the calls and their constant arguments are carried over unchanged. Merging with the shared function can be considered separately.

The guard on figures_ stays in exportWorkload, ahead of everything else. It belongs to that export only: the weekly export reads just the model and must keep working when the last recompute failed. The guard also has to come first because the file name is computed from figures_->from and figures_->to, and that expression is evaluated as an argument before exportFilledSheet starts. Moving the check into the shared function would therefore dereference an empty optional before the check ran.

Timing is the other point I want to keep. At present the suggested name is built before the file dialog opens, and the sheet is filled only after a file has been chosen. Passing the name as a string and the fill as a callable preserves this. The weekly export still calls std::time(nullptr) before the dialog appears, and a cancelled dialog still means that neither fill function runs. The lambdas capture this and are called before exportFilledSheet returns, so there is no lifetime question about figures_ or the model.

As a first example, suppose the figures cover 2026-09-01 to 2026-09-30 and the user picks /tmp/a.xls. Today workloadFileName gives 教师任课统计（2026.9.1~2026.9.30）.xlsx, that name is placed in the home folder as the suggestion, and the workbook is saved as /tmp/a.xlsx because withXlsxExtension adds an x to an .xls ending. With the shared function the same name arrives as fileName, goes through the same inHome call, and the chosen path goes through the same withXlsxExtension call, so the suggestion and the saved path are identical.

As a second example, suppose fillWeeklyWorkloadSheet throws a std::runtime_error. The present code catches it as std::exception, shows a box titled 提示 with 导出Excel程序出错，请联系微信, a line break and the contact line at Severity::Error, and returns without saving. In the new code the exception leaves the lambda, is caught by the same kind of handler around fill(book), and produces the same text, because failure is kWeeklySheetFailed. For the workload export the first line is still kWorkloadSheetFailed, so the two messages remain distinct.

The try block still covers only the fill. Building the file name, asking for the file and saving remain outside it, so an exception from any of those propagates as it does now. I take the callable as a const reference to std::function, which costs nothing that matters beside a file dialog and keeps the signature readable. Since the source file now uses std::function in its own code, it should include the functional header directly. The comments above both exports stay true, and the remark about an exception during filling moves to the shared function, where the handler now is.

Tests should pin the behaviour from outside, through a scripted prompter. For each export, a cancelled file question should produce no message, and an accepted one should carry the title 保存, the filter and the suggested name of that particular export. A call to exportWorkload without figures should ask nothing at all, while exportWeekly in the same situation should still ask for a file. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
+#include <functional>
 
 #include "common/pinyin.h"
 #include "common/text.h"
@@ -49,6 +50,26 @@
 }
 
 QString tenths(int v) { return QString::fromStdString(formatTenths(v)); }
+
+// Asks where to save, suggesting fileName in the home folder, then has fill build the workbook,
+// saves it and shows it. Without a chosen file nothing is built.
+void exportFilledSheet(Prompter& prompter, const std::string& fileName,
+                       const std::function<void(spreadsheet::Workbook&)>& fill, const char* failure) {
+    const QString initial = ui_base::AppPaths::inHome(QString::fromStdString(fileName));
+    const auto chosen = prompter.chooseFile("保存", spreadsheet::kSaveFilter, true, initial.toStdString());
+    if (!chosen) return;
+    spreadsheet::Workbook book;
+    try {
+        // An exception while filling the sheet ends the export with an error notice, and nothing
+        // is saved.
+        fill(book);
+    } catch (const std::exception&) {
+        prompter.inform("提示", std::string(failure) + "\n" + kSupportContact, Severity::Error);
+        return;
+    }
+    ui_base::saveWorkbookAndShow(book, QString::fromStdString(spreadsheet::withXlsxExtension(*chosen)), prompter, "提示",
+                                 kCannotSaveExcel);
+}
 
 }  // namespace
 
@@ -295,39 +316,19 @@
 // counted for, not from the pickers' current dates.
 void FrmOutWorkNum::exportWorkload() {
     if (!figures_) return;
-    Prompter& prompter = session_.prompter();
-    const QString initial = ui_base::AppPaths::inHome(QString::fromStdString(workloadFileName(figures_->from, figures_->to)));
-    const auto chosen = prompter.chooseFile("保存", spreadsheet::kSaveFilter, true, initial.toStdString());
-    if (!chosen) return;
-    spreadsheet::Workbook book;
-    try {
-        // An exception while filling the sheet ends the export with an error notice, and nothing
-        // is saved.
-        fillWorkloadSheet(book, session_.model(), *figures_);
-    } catch (const std::exception&) {
-        prompter.inform("提示", std::string(kWorkloadSheetFailed) + "\n" + kSupportContact, Severity::Error);
-        return;
-    }
-    ui_base::saveWorkbookAndShow(book, QString::fromStdString(spreadsheet::withXlsxExtension(*chosen)), prompter, "提示",
-                                 kCannotSaveExcel);
+    exportFilledSheet(
+        session_.prompter(), workloadFileName(figures_->from, figures_->to),
+        [this](spreadsheet::Workbook& book) { fillWorkloadSheet(book, session_.model(), *figures_); },
+        kWorkloadSheetFailed);
 }
 
 // Uses only the model, not figures_, so it works even when the last recompute failed. The file
 // name is built from the current time.
 void FrmOutWorkNum::exportWeekly() {
-    Prompter& prompter = session_.prompter();
-    const QString initial = ui_base::AppPaths::inHome(QString::fromStdString(weeklyWorkloadFileName(std::time(nullptr))));
-    const auto chosen = prompter.chooseFile("保存", spreadsheet::kSaveFilter, true, initial.toStdString());
-    if (!chosen) return;
-    spreadsheet::Workbook book;
-    try {
-        fillWeeklyWorkloadSheet(book, session_.model());
-    } catch (const std::exception&) {
-        prompter.inform("提示", std::string(kWeeklySheetFailed) + "\n" + kSupportContact, Severity::Error);
-        return;
-    }
-    ui_base::saveWorkbookAndShow(book, QString::fromStdString(spreadsheet::withXlsxExtension(*chosen)), prompter, "提示",
-                                 kCannotSaveExcel);
+    exportFilledSheet(
+        session_.prompter(), weeklyWorkloadFileName(std::time(nullptr)),
+        [this](spreadsheet::Workbook& book) { fillWeeklyWorkloadSheet(book, session_.model()); },
+        kWeeklySheetFailed);
 }
 
 void FrmOutWorkNum::exportDivision() {
